The About panel's credits are checked thoroughly only for the system's ffmpeg. For the copy installed with the application, the tests look at the heading and the licence notice, so a missing run, a wrong font, a lost version line or missing component credits would go unnoticed there. Please hold the bundled build to the same expectations as the system build: six runs with the same fonts, the name, the version and the component licences. The text sizes in the panel's HTML should also match between the two builds. Existing checks must all stay.

The credits depend on the ffmpeg path, because AboutPanel::credits takes it as its argument and the notice describes the build in use. The tests do not treat the two builds evenly. The test for /usr/bin/ffmpeg asserts that there are six runs, sets out a table of expected fonts, and checks the version, the "Other components" heading and the mention of SQLiteCpp and MIT. The test for the bundled copy confirms that isBundledFFmpeg is true and then goes straight to the text of runs[2] and runs[3].

That leaves a real gap, because the bundled credits probably come from a separate branch for at least the ffmpeg heading and notice. A mistake in that branch can affect more than the wording. Suppose the bundled credits have only five runs because the last one is lost. Today the bundled test still passes, since runs[2] and runs[3] exist and contain the right text. With the shared checks, ASSERT_EQ(runs.size(), 6) fails with 5 against 6, and the test stops there.

A second example is a bundled notice with pointSize 12 instead of 11. The present bundled test never reads pointSize, so it passes. Under the new checks the font table expects {11, false} at index 3, so the mismatch is reported for that run. The comparison of HTML sizes should catch it as well, because the shown size is meant to follow the run's own size.

The simplest way to close the gap is to turn the part of the first test that does not depend on the path into a function, checkSharedCredits, and call it from both tests. Its body stays where it is, and the system test starts again below it with the assertions about Debian and the path. Copying the table and the text checks into the bundled test would also work, but then two lists of fonts would have to be kept in step, and the two builds could drift apart in the tests themselves. A parameterised gtest suite would be heavier than two paths deserve, and the assertions specific to each build would still need their own tests.

The two SQLiteCpp and MIT checks move into the shared function, next to the check of the heading they belong to. The header describes the credits as the name, the version and the rights holder, the ffmpeg notice for the build in use, and the other components with their licences. Only the notice is tied to the build, so expecting the components in both cases follows from that description. I do not compare the complete text of the surrounding runs between the builds, because nothing promises that it is identical to the last character.

The shared function contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without further care, the calling test would carry on and index a list that has just been found to have the wrong length. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so runs[3] is read only after the count is known to be six. This also makes the bundled test safer than it is now, because it currently indexes the list without checking its length.

The font test has the same one-sided view, since it passes only /usr/bin/ffmpeg to creditsHtml. I move the extraction of the font-size values into shownSizes, which takes a path and returns the sizes in order. At each application font size the test then requires the bundled list to equal the system list. The system list still goes through the existing assertions, so there is no need to repeat the tolerances for the second path. At 9.0 points, for example, the bundled title must have exactly the size that the system title has, and that size is already required to be within 0.05 of 9.0.

Exact equality of doubles is acceptable in that comparison. Both lists are parsed from text with the same regular expression and the same toDouble call, under the same application font. Equal run fonts should therefore produce equal strings in the HTML, and equal strings parse to equal values. The comparison also covers the length, so a bundled panel with a missing or an extra sized run fails too.

The bundled path is now needed in two tests, so it gets one small function, bundledFFmpeg, built from applicationDirPath as before. It has to be a function and not a constant at namespace scope, because applicationDirPath needs the application object to exist, and static initialisation would run too early for that. The ASSERT_TRUE on isBundledFFmpeg stays in the bundled test, so the path is still proven to count as bundled before anything is concluded from it.

@@ -10,8 +10,16 @@
 
 namespace {
 
-TEST(AboutPanelTest, SixRunsWithTheirFontsAndTheSystemFFmpegNamed) {
-    const QList<AboutPanel::Run> runs = AboutPanel::credits(QStringLiteral("/usr/bin/ffmpeg"));
+// The copy installed with the application, as seen from the test's directory.
+QString bundledFFmpeg() {
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/../libexec/kestrel-worker/ffmpeg");
+}
+
+// What holds whichever ffmpeg is in use: the number of runs, their fonts, and
+// the texts around the notice. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// no run is read from a list of the wrong length.
+void checkSharedCredits(const QList<AboutPanel::Run>& runs) {
     ASSERT_EQ(runs.size(), 6);
     const QList<std::pair<int, bool>> fonts = {{13, true},  {11, false}, {12, true},
                                                {11, false}, {12, true},  {11, false}};
@@ -25,20 +33,36 @@
     EXPECT_TRUE(runs[1].text.startsWith(QStringLiteral("Version ") + KW_VERSION + "\n"))
         << runs[1].text.toStdString();
     EXPECT_EQ(runs[4].text, "Other components\n");
+    EXPECT_TRUE(runs[5].text.contains("SQLiteCpp"));
+    EXPECT_TRUE(runs[5].text.contains("MIT"));
+}
+
+// The font sizes in the panel's HTML, in order.
+QList<double> shownSizes(const QString& ffmpegPath) {
+    const QString html = AboutPanel::creditsHtml(ffmpegPath);
+    const QRegularExpression sizes(QStringLiteral("font-size:([0-9.]+)pt"));
+    QList<double> shown;
+    for (const QRegularExpressionMatch& match : sizes.globalMatch(html)) {
+        shown << match.captured(1).toDouble();
+    }
+    return shown;
+}
+
+TEST(AboutPanelTest, SixRunsWithTheirFontsAndTheSystemFFmpegNamed) {
+    const QList<AboutPanel::Run> runs = AboutPanel::credits(QStringLiteral("/usr/bin/ffmpeg"));
+    ASSERT_NO_FATAL_FAILURE(checkSharedCredits(runs));
     // Debian's package, named with its path and its real licence.
     EXPECT_FALSE(AboutPanel::isBundledFFmpeg("/usr/bin/ffmpeg"));
     EXPECT_TRUE(runs[3].text.contains("/usr/bin/ffmpeg"));
     EXPECT_TRUE(runs[3].text.contains("Debian"));
     EXPECT_EQ(runs[3].text.count("\n\n"), 2); // three paragraphs
-    EXPECT_TRUE(runs[5].text.contains("SQLiteCpp"));
-    EXPECT_TRUE(runs[5].text.contains("MIT"));
 }
 
 TEST(AboutPanelTest, ABundledBuildCarriesTheGPLv3Notice) {
-    const QString bundled = QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/../libexec/kestrel-worker/ffmpeg");
+    const QString bundled = bundledFFmpeg();
     ASSERT_TRUE(AboutPanel::isBundledFFmpeg(bundled));
     const QList<AboutPanel::Run> runs = AboutPanel::credits(bundled);
+    ASSERT_NO_FATAL_FAILURE(checkSharedCredits(runs));
     EXPECT_EQ(runs[2].text, "Bundled ffmpeg\n");
     EXPECT_TRUE(runs[3].text.contains("--enable-gpl --enable-version3"));
     EXPECT_TRUE(runs[3].text.contains("version 3 or any later version"));
@@ -53,12 +77,9 @@
         QFont font = saved;
         font.setPointSizeF(size);
         QApplication::setFont(font);
-        const QString html = AboutPanel::creditsHtml(QStringLiteral("/usr/bin/ffmpeg"));
-        const QRegularExpression sizes(QStringLiteral("font-size:([0-9.]+)pt"));
-        QList<double> shown;
-        for (const QRegularExpressionMatch& match : sizes.globalMatch(html)) {
-            shown << match.captured(1).toDouble();
-        }
+        const QList<double> shown = shownSizes(QStringLiteral("/usr/bin/ffmpeg"));
+        // The bundled build's notice changes the words, not the sizes.
+        EXPECT_EQ(shownSizes(bundledFFmpeg()), shown);
         ASSERT_EQ(shown.size(), 6);
         EXPECT_NEAR(shown[0], size, 0.05); // the title
         for (int i = 1; i < 6; ++i) {
